When a bound native function wraps a failure with std::throw_with_nested, the Lua error describes the outermost exception and says nothing of what it wraps. A script author reads that something failed, but not why, unless the native code copied the reason into its own text.

The Lua error should also name the nested causes, outermost first, on the same line after the present message. A cause whose text already ends the message should not be repeated, and a very long chain should be cut short visibly. Errors without a nested cause must keep their exact text.

PushCurrentError is the point where a C++ exception turns into a Lua error string. It rethrows the exception being handled, fills message in the handler that matches, and pushes message with lua_pushlstring. Nothing between the rethrow and the push asks whether the exception carries another one. If native code uses std::throw_with_nested, the inner exception is still there at this moment, and it is simply dropped when the handler ends.

The clearest loss is in the catch (...) handler. Suppose a function named Level.Load catches std::runtime_error("unexpected end of file") and calls std::throw_with_nested with a plain struct that does not derive from std::exception. The script now gets "unknown C++ exception in 'Level.Load'", although a perfectly readable reason is attached. With the causes appended it gets "unknown C++ exception in 'Level.Load'; caused by: unexpected end of file".

The usual tool for this is std::rethrow_if_nested, but it has two drawbacks here. It does nothing for a static type without virtual functions, and ArgError is such a type: a plain struct with an index and two strings. It also ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is called outside any handler. A boundary that exists to contain exceptions must not end the process over that.

So I rethrow the current exception and catch it as const std::nested_exception&. The handler matches on the thrown type, so it works for ArgError, for Error and for types the binding knows nothing about. It returns nested_ptr(), and a null pointer just means there is no cause. Rethrowing needs an exception in flight, but PushCurrentError already has that precondition because of its own throw statement, and Boundary calls it from inside its catch block.

I read the cause at the top of PushCurrentError and append the texts once, after all the handlers. The alternative is to append in each handler, but that repeats the same call in every branch and is easy to forget when someone adds another. The existing handlers stay as they are, so the first part of the message is built exactly as before. The extra cost is one more rethrow per error, plus three for each nested cause walked, which I accept on an error path.

The chain is walked in a loop instead of by recursion. Each step rethrows the cause, takes its text and its own nested pointer while the handler is active, and continues with that pointer. std::exception covers Error too, because Error derives from std::runtime_error. Anything else becomes "unknown C++ exception", so an opaque link in the middle does not hide the readable ones behind it.

An ArgError as a cause needs some care. When its got field is empty, the outermost case describes the value in the stack slot, but for a cause the code that caught it may have popped or reused that slot since. Describing it then could name the wrong value, which is worse than naming none. I therefore print what was expected, and add got only when the exception recorded it. For example, if message is "config rejected" and the cause is an ArgError with expected "int" and got "number out of range for int", the result is "config rejected; caused by: int expected, got number out of range for int". With got empty it would be "config rejected; caused by: int expected".

Some code both nests an exception and copies its what() to the end of the new text. A message such as "cannot load level: unexpected end of file" would then say the same thing twice, so a cause whose text already ends the message is skipped, while the walk goes on to the causes below it. I compare only the end and do not search the whole message, because a short cause text could easily occur by chance somewhere in the middle. An empty text counts as a match as well, so it never leaves a bare "caused by:" behind.

The length also needs a bound. A recursive loader that wraps at each level can produce dozens of links, and the error would become unreadable. I print at most eight causes and, if there is another one to print, end the message with "; ...". Skipped causes do not count towards the eight. I keep everything on one line, since script errors are probably logged or matched as single strings.

Tests should pin down that an exception without a nested cause gives exactly the text it gives today, and that two nested levels appear outermost first. They should also cover a nested ArgError with and without got, a cause already copied to the end of the outer text, and std::throw_with_nested used with no active exception, which must yield the plain message. Finally, a chain with eight printable causes should show them all without the ellipsis, and one with nine should show eight followed by "; ...".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <lauxlib.h>
@@ -213,11 +214,71 @@
 
 // ---- the exception boundary
 
+namespace {
+// How many nested causes an error message lists before it ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The exception nested in the one being handled (std::throw_with_nested), or
+// null. Catches by type: ArgError is not polymorphic, so std::rethrow_if_nested
+// would miss its cause, and it terminates when the nested pointer is null.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the exception being handled, as the cause of another one. The
+// stack slot of an ArgError may have been reused since, so it is not described.
+std::string CauseText() {
+  try {
+    throw;
+  } catch (const ArgError& e) {
+    std::string text = e.expected + " expected";
+    if (!e.got.empty()) text += ", got " + e.got;
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown C++ exception";
+  }
+}
+
+// Appends "; caused by: ..." for `cause` and everything nested in it.
+void AppendCauses(std::string& message, std::exception_ptr cause) {
+  int shown = 0;
+  while (cause) {
+    std::string text;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text = CauseText();
+      next = CurrentCause();
+    }
+    cause = std::move(next);
+    // Wrappers often copy the inner text to their end; an empty text matches too.
+    if (message.size() >= text.size() &&
+        message.compare(message.size() - text.size(), text.size(), text) == 0)
+      continue;
+    if (shown++ == kMaxCauses) {
+      message += "; ...";
+      return;
+    }
+    message += "; caused by: " + text;
+  }
+}
+}  // namespace
+
 void PushCurrentError(lua_State* L, const NameInfo* where) {
   if (!where && lua_type(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA)
     where = static_cast<const NameInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
   std::string name = where ? where->qualified : "?";
   std::string message;
+  std::exception_ptr cause = CurrentCause();
   try {
     throw;
   } catch (const ArgError& e) {
@@ -235,6 +296,7 @@
   } catch (...) {
     message = "unknown C++ exception in '" + name + "'";
   }
+  AppendCauses(message, std::move(cause));
   lua_pushlstring(L, message.data(), message.size());
 }
 
